The result of one download attempt is hard to read and easy to get wrong. It is two flags and a region string that mean something only when tested in a fixed order. Several places build it as a bare list such as false, true, text, empty string, and following a bucket to its region steps the loop counter back to undo the loop's own increment. Please rework this so that an attempt ends in exactly one named result and the retry loop handles each result explicitly. Requests, pauses, log lines, retry accounting and failure texts must stay as they are.

AttemptOutcome today carries `done`, `retryable`, `reason` and `redirect_region`, and its comment has to say in which order they are read: first `done`, then `redirect_region`, then `retryable`. The real answer is one of four things: finished, go to another region, try again, or stop. Stopping has no field of its own; it is what remains when the other three are unset. The type therefore permits combinations that mean nothing, such as done and retryable together, and only the order of the tests in the loop hides that.

The way these values are made adds to the problem. The size test in verify_download returns `{false, true, ..., ""}` and success is `{true, false, "", ""}`. The first two members are both bool, so swapping them compiles and turns a retry into a success. judge_error_response works differently again: it starts from an empty AttemptOutcome and fills in fields on the way, so a path that forgets to set one silently becomes the case that ends the download.

I want the type to say what the comment says now. An enum class, Verdict, with Done, Moved, Retry and GiveUp makes the four results exclusive. AttemptOutcome then holds one verdict, the reason and the region to ask instead. With nothing left to read in a particular order, the comment about the order can go.

A std::variant with one struct per result would also forbid a region on a plain failure. I decide against it because `reason` is wanted for three of the four results, and probably some code between the judging and the loop also adds a remedy text to it. A variant would need a visit wherever the reason is touched. An enum beside two strings is lighter and stays close to the present struct.

To keep the fields in step with the verdict, I make outcomes through small functions: `done()`, `moved_to(region, reason)` and `failed(retryable, reason)`. I keep a bool parameter on `failed` deliberately, because the callers hold exactly that: `is_retryable_response(...)`, `response.transfer_retryable`, or the test for a write error that begins with "unexpected". Turning those into an enum at each call would only repeat the same conditional.

A fourth function, `rejected`, covers a pairing that appears three times: call start_over, then report a retryable failure. It happens on a size mismatch, on a checksum mismatch, and on a 412 or 416 answer to a resumed request. The failed-write branch in attempt_get also calls start_over, but it may or may not be retryable, so it keeps its own call and uses `failed`.

One detail needs care there. The comment on start_over says that size and checksum survive because verify_download still puts them into its messages. Once the message is passed as an argument to `rejected`, it is complete before start_over runs, so that explanation is no longer true. The function itself must not change, since it still clears just the offset and the ETag, but the comment has to state only that the next 200 answer overwrites the other two.

Take a size mismatch with `state.size` 1000 and `response.file_size` 600. The present lines clear the offset and the ETag and return not done, retryable, with the reason "received 600 of 1000 bytes". The new lines build the same text, clear the same two fields and return Verdict::Retry. The loop then treats both alike: it throws if this was the last attempt, and otherwise asks the retry policy and pauses.

The loop in download_attempts is where the old shape costs most. It is a for loop that increments `attempt` on every pass, and the redirect branch does `--attempt` before `continue` to cancel that. If I declare `attempt` before a plain loop and increment it only after the pause that precedes a retry, a redirect just continues and the number stays correct without being undone. For a redirect met on attempt 2, the counter goes 2, 1, 2 today; in the new loop it simply stays 2. A success right after a redirect on attempt 1 still passes false to `after_success`, because `attempt > 1` does not hold in either form.

A switch over the verdict suits this better than another chain of ifs. Each result gets a visible branch, and compilers can usually warn when an enumerator has no case. Only Retry leaves the switch and goes on to the code that follows it, where the attempt limit, the retry quota and the back-off pause apply. The quota test must stay behind the attempt limit so that a final failure takes no retry from the policy, as the comment there demands.

The second redirect is the easiest case to lose. Today the redirect branch requires `!redirected`, so a second one falls through to the throw because it was never marked retryable. In the new switch the Moved branch tests `redirected` first and throws there. This is also why `moved_to` takes a reason although the first redirect does not use it: if the bucket's new region names yet another region, that text goes into the Failure. A bucket region that is not a valid region name must not become Moved at all, so it remains a failure that is not retryable, with the same quoted explanation in its reason.

Three places now end the download with the same kind of text: a second redirect, GiveUp, and the last allowed retry. I put that text into one local lambda that returns the Failure, and each branch throws it. Returning instead of throwing inside the lambda lets the compiler see that a case does not fall through into the next. With a limit of 3, a third retryable failure still ends in "(after 3 attempts)", while a failure on attempt 1 gets no suffix. The failure raised when the quota refuses a retry has a different ending and stays separate.

Nothing changes for callers. The public downloads are used by the version fetch and by the unpacking download, and the rework stays inside the helpers that they call. The transfer state also keeps its present form: `state.throttled` and `state.broken` still feed the retry policy. They describe an attempt more than a file, so they could move into the outcome later, but that would reshape attempt_get for no gain in this work.

The existing transfer tests probably cover most of this, and they should pass untouched. The cases worth pinning down are the ones where the control flow moves: a redirect followed by a success, with `after_success` given false; a redirect met after one failed attempt, where a later failure must still report the right number; two regions that name each other, which must throw after the second answer; a 416 on a resumed request, which must lead to a fresh request from byte 0; and a retryable error repeated until the limit, which must pause one time fewer than it sends requests.

@@ -3,8 +3,8 @@
  * held from one attempt to the next in a DownloadState. Both public downloads hand that state to
  * download_attempts, which loops over attempt_get: it sends a signed GET, then judges the answer
  * by status, by write and transfer errors, and last by size and checksum. The AttemptOutcome that
- * comes back decides between finishing, moving to another region, retrying after a pause, and
- * throwing. One download works in an AtomicFile renamed at the end, the other in the caller's open
+ * comes back holds one Verdict: finish, move to another region, retry after a pause, or
+ * throw. One download works in an AtomicFile renamed at the end, the other in the caller's open
  * file, reporting what it holds.
  */
 #include "platform/s3/s3_client.hpp"
@@ -59,14 +59,34 @@
     bool broken = false;     // the last attempt's transfer broke or timed out
 };
 
-// Read in the order done, redirect_region, retryable. A redirect is not marked retryable, so a
-// second one ends the download; with none of the three set, `reason` goes into the Failure thrown.
+// What an attempt means for the download. Each attempt gets exactly one of these.
+enum class Verdict {
+    Done,    // the file holds the whole object, checked
+    Moved,   // the bucket lives in another region, which is the one to ask
+    Retry,   // failed in a way that another attempt may mend
+    GiveUp,  // failed in a way that another attempt would not mend
+};
+
+// How one attempt ended. Made through the functions below and rejected(), so that each verdict
+// comes with the fields that belong to it.
 struct AttemptOutcome {
-    bool done = false;
-    bool retryable = false;
-    std::string reason;
-    std::string redirect_region;  // non-empty: the bucket lives in that region
+    Verdict verdict;
+    std::string reason;         // for the warning or the Failure thrown; empty when Done
+    std::string bucket_region;  // the region to ask instead; empty unless Moved
 };
+
+AttemptOutcome done() {
+    return {Verdict::Done, "", ""};
+}
+
+// The reason is needed here too: a redirect that is not followed ends the download with it.
+AttemptOutcome moved_to(const std::string& region, const std::string& reason) {
+    return {Verdict::Moved, reason, region};
+}
+
+AttemptOutcome failed(bool retryable, const std::string& reason) {
+    return {retryable ? Verdict::Retry : Verdict::GiveUp, reason, ""};
+}
 
 // Removes a download's destination unless the download put it in place.
 class RemoveUnlessKept {
@@ -128,11 +148,17 @@
     }
 }
 
-// Makes the next request a plain GET from byte 0. Size and checksum stay because verify_download
-// still puts them into its messages; the next 200 answer overwrites them.
+// Makes the next request a plain GET from byte 0. Size and checksum stay as they are until the
+// next 200 answer overwrites them.
 void start_over(DownloadState& state) {
     state.resume_from = 0;
     state.etag.clear();
+}
+
+// The bytes held cannot become the object: the next attempt asks for all of it again.
+AttemptOutcome rejected(DownloadState& state, const std::string& reason) {
+    start_over(state);
+    return failed(true, reason);
 }
 
 HeaderList request_headers(const S3Client& client, const std::string& region,
@@ -164,20 +190,16 @@
     // The size test comes first as it needs no reading. It compares the whole file, so 400 bytes
     // kept and 600 added count as 1000. An unknown size (-1) skips it.
     if (state.size >= 0 && response.file_size != state.size) {
-        start_over(state);
-        return {false, true,
-                "received " + std::to_string(response.file_size) + " of " +
-                    std::to_string(state.size) + " bytes",
-                ""};
+        return rejected(state, "received " + std::to_string(response.file_size) + " of " +
+                                   std::to_string(state.size) + " bytes");
     }
     // Reads the finished file back, so bytes kept from earlier attempts are covered too. Without
     // an announced checksum, or with validation turned off, the size test is the last word.
     if (client.settings.validate_checksums && state.checksum &&
         file_checksum(state.checksum->algorithm, path) != state.checksum->value) {
-        start_over(state);
-        return {false, true, state.checksum->algorithm + " checksum mismatch", ""};
-    }
-    return {true, false, "", ""};
+        return rejected(state, state.checksum->algorithm + " checksum mismatch");
+    }
+    return done();
 }
 
 // Turns an error status into one of three outcomes: follow the bucket, retry, or give up. The
@@ -186,13 +208,12 @@
 AttemptOutcome judge_error_response(const GetResponse& response, const std::string& region,
                                     DownloadState& state) {
     const S3ErrorBody error = parse_s3_error(response.error_body);
-    AttemptOutcome outcome;
-    outcome.reason = std::to_string(response.status);
+    std::string reason = std::to_string(response.status);
     if (!error.code.empty()) {
-        outcome.reason += " " + outside_text(error.code, 64);
+        reason += " " + outside_text(error.code, 64);
     }
     if (!error.message.empty()) {
-        outcome.reason += ": " + outside_text(error.message);
+        reason += ": " + outside_text(error.message);
     }
     // The header wins over the region in the error body.
     std::string bucket_region = header(response, "x-amz-bucket-region");
@@ -205,22 +226,17 @@
         // The region goes into the host name and the signing scope: a value that
         // is no region name is never followed.
         if (!is_region_name(bucket_region)) {
-            outcome.reason += " (the bucket region it names, \"" + outside_text(bucket_region, 64) +
-                              "\", is not a valid region name)";
-            // Neither a redirect nor retryable, so the loop throws with this reason.
-            return outcome;
-        }
-        outcome.redirect_region = bucket_region;
-        return outcome;
+            return failed(false, reason + " (the bucket region it names, \"" +
+                                     outside_text(bucket_region, 64) +
+                                     "\", is not a valid region name)");
+        }
+        return moved_to(bucket_region, reason);
     }
     // The object changed under a resumed transfer, or the range no longer fits.
     if (state.resume_from > 0 && (response.status == 412 || response.status == 416)) {
-        start_over(state);
-        outcome.retryable = true;
-        return outcome;
-    }
-    outcome.retryable = is_retryable_response(response.status, error.code);
-    return outcome;
+        return rejected(state, reason);
+    }
+    return failed(is_retryable_response(response.status, error.code), reason);
 }
 
 // The file a download writes.
@@ -276,15 +292,14 @@
         // After a failed write the file is not built on. Whether to retry hangs on the text
         // starting with "unexpected", so rewording those messages changes what is retried.
         start_over(state);
-        return {false, response.write_error.rfind("unexpected", 0) == 0, response.write_error, ""};
+        return failed(response.write_error.rfind("unexpected", 0) == 0, response.write_error);
     }
     if (response.transfer_failed) {
         // Keep what arrived: the next attempt asks only for the rest, pinned to the ETag.
         state.resume_from = success_status && !state.etag.empty() ? response.file_size : 0;
-        return {false, response.transfer_retryable,
-                outside_text(response.transfer_error) +
-                    s3_failure_remedy(client.settings, address.url, response, limits),
-                ""};
+        return failed(response.transfer_retryable,
+                      outside_text(response.transfer_error) +
+                          s3_failure_remedy(client.settings, address.url, response, limits));
     }
     return verify_download(client, state, response, part.path);
 }
@@ -312,7 +327,15 @@
     const int max_attempts = std::max(1, client.settings.max_attempts);
     std::string region = client.settings.region;
     bool redirected = false;
-    for (int attempt = 1;; ++attempt) {
+    // Goes up only when a failed attempt is retried, so a redirect does not use one up.
+    int attempt = 1;
+    // What a download that ends on the current attempt throws.
+    const auto final_failure = [&](const std::string& reason) {
+        const std::string tries =
+            attempt > 1 ? " (after " + std::to_string(attempt) + " attempts)" : "";
+        return Failure(FailureKind::S3, what + ": " + reason + tries);
+    };
+    while (true) {
         if (client.settings.retry) {
             // Asked before each request, the one after a redirect included.
             const double wait = client.settings.retry->before_request();
@@ -328,32 +351,37 @@
         if (client.settings.retry) {
             client.settings.retry->after_response(state.throttled);
         }
-        if (outcome.done) {
-            if (client.settings.retry) {
-                // True when a retry was needed. A redirect on attempt 1 does not count: the
-                // counter was stepped back, so success right after it passes false.
-                client.settings.retry->after_success(attempt > 1);
-            }
-            break;
-        }
-        // Followed once per download; a second redirect falls through to the throw below, so two
-        // regions naming each other cannot loop forever.
-        if (!outcome.redirect_region.empty() && !redirected) {
-            if (watch.notice) {
-                watch.notice("[S3] Bucket " + bucket + " is in region " + outcome.redirect_region +
-                             ", not " + region + "; retrying " + what + " there");
-            }
-            region = outcome.redirect_region;
-            redirected = true;
-            --attempt;  // the redirect itself is not a failed attempt
-            continue;
+        switch (outcome.verdict) {
+            case Verdict::Done:
+                if (client.settings.retry) {
+                    // True when a retry was needed. A redirect on attempt 1 does not count, so
+                    // success right after it passes false.
+                    client.settings.retry->after_success(attempt > 1);
+                }
+                return;
+            case Verdict::Moved:
+                // Followed once per download, so two regions naming each other cannot loop
+                // forever.
+                if (redirected) {
+                    throw final_failure(outcome.reason);
+                }
+                if (watch.notice) {
+                    watch.notice("[S3] Bucket " + bucket + " is in region " +
+                                 outcome.bucket_region + ", not " + region + "; retrying " + what +
+                                 " there");
+                }
+                region = outcome.bucket_region;
+                redirected = true;
+                continue;
+            case Verdict::GiveUp:
+                throw final_failure(outcome.reason);
+            case Verdict::Retry:
+                break;
         }
         // With max_attempts 3, failures 1 and 2 may pause and retry, and the third throws with
         // "(after 3 attempts)".
-        if (!outcome.retryable || attempt >= max_attempts) {
-            const std::string tries =
-                attempt > 1 ? " (after " + std::to_string(attempt) + " attempts)" : "";
-            throw Failure(FailureKind::S3, what + ": " + outcome.reason + tries);
+        if (attempt >= max_attempts) {
+            throw final_failure(outcome.reason);
         }
         // Asked only while an attempt is left, so a final failure takes no retry from the policy;
         // `broken` tells transfer trouble apart from other failures.
@@ -368,6 +396,7 @@
                           "); retrying in " + seconds_text(pause) + " s");
         }
         pause_for(client, pause);
+        ++attempt;
     }
 }
 
